Counting the records of a crossword database, or fetching one record by number, copies the text of every line it passes, although a count needs no text and a fetch needs only the text of one line. A line longer than the read buffer is even gathered whole in memory just to be counted. Passing over a line should cost no more than finding its end, and bytes already searched for a line feed should not be searched again after more are read. Counts, fetched records, line endings and the handling of read errors must stay as they are, because databases only grow.

Both countRecords and readRecord walk the file through LineReader::next, and next always fills a QByteArray. For each line it clears the array, finds the line feed with memchr, appends the bytes before it and chops a trailing CR. countRecords then ignores the array and increments count. readRecord ignores it too for each line before line n, and only passes the last one to recordOfLine.

The search for the line feed is necessary work, but the copy is not. A record's code field alone is 700 characters, so an ordinary line is well over 700 bytes. QByteArray::clear also gives up the array's storage, so each append probably allocates again. Fetching record 5000 therefore copies 4999 lines that are thrown away, and counting a database of 5000 records copies all 5000. The database is only ever appended to, so this waste grows with its age.

A long line makes it worse. When begin_ is 0 and end_ equals BufferSize without a line feed, next appends the whole buffer to the array and goes on. For a fetched line that is right, because the caller wants the text. For a line that is merely counted, it means that memory grows with the length of the line. A large regular file without any line feed would be held in memory completely just to give the count 1.

There is a smaller repetition in the same loop. When the buffered bytes hold no line feed, fill moves them to the front and reads more, and then memchr starts again at begin_. The tail that was just searched is searched a second time. With full reads this is at most one partial line per refill, but after short reads the same tail can be searched several times. A local count of bytes already searched removes this. It can be relative to begin_, because the memmove in fill keeps each byte's distance from begin_. I want that stated in fill, since next now relies on it.

The way I choose is to let next accept a null line pointer, meaning that the line is stepped over and not copied. The end parameter is already an optional output that is tested before it is written, so an optional line fits the function as it stands. The signature does not change, and a caller that passes an array, such as the loop in the crosswords tool, still gets the line's text and its ending. The one thing a caller can newly do is pass nullptr, which today would be dereferenced at once.

I considered a separate counting loop over platform::ReadableFile that only counts line feeds. It would be short, but it would repeat the rules for an unfinished last line and for read errors outside LineReader, and readRecord would need a third version of them to stop at line n. A dedicated skipping member would be equally clear, but it needs a change to the class declaration, and I want to keep this inside the implementation. One function with one set of rules is the safer choice.

Two decisions in next currently depend on the gathered array, so they need another source when there is none. The first is the CR test, which uses line->endsWith('\r') so that a CR at the end of one piece still pairs with an LF at the start of the next. The second is the test at the end of the file, where an empty array means that there is no further line. Both can be answered from one integer, before, which holds the last byte of this line that has left the buffer, or -1 if none has. This is the same convention that appendRecord's callback uses for its last argument.

With that, the byte in front of the line feed is stop[-1] when the current piece has any bytes, and before otherwise. At the end of the file there is no line exactly when before is negative and begin_ equals end_. I convert the stored byte through unsigned char, because otherwise a byte such as 0xFF would become -1 on a platform with signed char and look as if nothing had left the buffer.

A small example is a file holding "a\r\n\r\nb". Today next gathers "a\r" and chops it to "a", then gathers "\r" and chops it to an empty line, and finally returns "b" with NoEnd, so countRecords gives 3. With a null line, the first two line feeds are found with stop[-1] equal to '\r', and the rest is one byte with before at -1, so it counts as a line. The result is again 3, with nothing copied. readRecord with n equal to 3 steps over two lines and copies only "b".

The boundary case is a first line of BufferSize - 1 letters followed by CR LF, when reading fills the buffer. Today the full buffer goes into the array, the next piece starts with the LF, and endsWith finds the CR in the array. In the new form before becomes 13 when the buffer is emptied, stop equals start at the LF, and the ending is still CrLf. If an array was passed, it already holds the CR, so chop(1) still removes the right byte. The count of searched bytes must return to 0 when the buffer is emptied, or the search would start beyond the new bytes.

Errors need no new treatment. A failed read still makes fill return false, so bytes that are left over still form a last line, and countRecords still asks failed() before it trusts its count. readRecord still returns false when the lines run out before n, and it assigns *record only after the wanted line has been read. Its loop becomes a skipping loop for k below n, followed by one call that copies.

Tests should pin down that counting and fetching agree on files with LF, CR LF, blank lines and an unfinished last line, and that an empty file counts 0. A lone "\r" without an LF should still count as one line. The most valuable cases are lines of BufferSize - 1, BufferSize and BufferSize + 1 bytes before the ending, read both with an array and with nullptr, comparing the reported LineEnd. A fetch with n one past the last line should return false and leave the record untouched.

@@ -2,7 +2,9 @@
  * Reads a text file of records through one fixed buffer, and counts, fetches or appends records in
  * it. LineReader::next takes lines from the bytes between begin_ and end_, and calls fill when
  * they hold no line feed. Counting and fetching scan from the start with a fresh reader, so a
- * record's number is its line's position, blank lines included.
+ * record's number is its line's position, blank lines included. Lines whose text nobody needs (all
+ * of them when counting, those before the wanted one when fetching) are stepped over in the buffer
+ * by passing next a null line, and are never copied.
  */
 #include "core/crossword/recordfile.h"
 
@@ -34,6 +36,8 @@
 {
     if (atEnd_)
         return false;
+    // The move keeps each byte's distance from begin_; next relies on that to resume its search
+    // behind the bytes it has already looked at.
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, size_t(end_ - begin_));
         end_ -= begin_;
@@ -54,34 +58,49 @@
 
 bool LineReader::next(QByteArray* line, LineEnd* end)
 {
-    line->clear();
+    // A null line means the caller only steps over it: its end is found, its bytes stay uncopied.
+    if (line)
+        line->clear();
+    // The last byte of this line that has left the buffer (0..255), or -1 when none has.
+    int before = -1;
+    // How many bytes from begin_ on are known to hold no line feed.
+    qsizetype searched = 0;
     for (;;) {
         const char* start = buffer_.get() + begin_;
-        const void* hit = std::memchr(start, '\n', size_t(end_ - begin_));
+        const void* hit =
+            std::memchr(start + searched, '\n', size_t(end_ - begin_ - searched));
         if (hit) {
             const char* stop = static_cast<const char*>(hit);
-            line->append(start, stop - start);
             begin_ = stop - buffer_.get() + 1;
-            // Tested on the gathered line, not the buffer, so a CR that ended one piece still
-            // pairs with an LF that starts the next.
-            const bool crlf = line->endsWith('\r');
-            if (crlf)
-                line->chop(1);
+            // When the LF starts a piece, the byte before it is the one that ended the piece
+            // before, so a CR there still pairs with it.
+            const bool crlf = (stop > start ? stop[-1] : before) == '\r';
+            if (line) {
+                line->append(start, stop - start);
+                if (crlf)
+                    line->chop(1);
+            }
             if (end)
                 *end = crlf ? CrLf : Lf;
             return true;
         }
-        // A line longer than the buffer is gathered piece by piece.
+        searched = end_ - begin_;
+        // A line longer than the buffer is gathered, or stepped over, piece by piece.
         if (begin_ == 0 && end_ == BufferSize) {
-            line->append(start, end_);
+            if (line)
+                line->append(start, end_);
+            before = static_cast<unsigned char>(start[end_ - 1]);
             begin_ = end_ = 0;
+            searched = 0;
         }
         if (!fill()) {
             // What is left becomes a last line without an ending; atEnd_ stays set, so the call
             // after it returns false.
-            line->append(buffer_.get() + begin_, end_ - begin_);
+            const bool nothingLeft = before < 0 && begin_ == end_;
+            if (line)
+                line->append(buffer_.get() + begin_, end_ - begin_);
             begin_ = end_ = 0;
-            if (line->isEmpty())
+            if (nothingLeft)
                 return false;
             if (end)
                 *end = NoEnd;
@@ -106,8 +125,8 @@
     if (!reader.open(path))
         return -1;
     int count = 0;
-    QByteArray line;
-    while (reader.next(&line))
+    // Only the line ends matter here, so no line is copied.
+    while (reader.next(nullptr))
         ++count;
     // A read error ends the loop just as the end of the file does; only failed() tells them apart.
     return reader.failed() ? -1 : count;
@@ -118,15 +137,17 @@
     LineReader reader;
     if (n < 1 || !reader.open(path))
         return false;
+    // Counts from 1; the lines before n are stepped over without a copy. When n is past the last
+    // line, *record stays untouched.
+    for (int k = 1; k < n; ++k) {
+        if (!reader.next(nullptr))
+            return false;
+    }
     QByteArray line;
-    // Counts from 1; when n is past the last line, *record stays untouched.
-    for (int k = 1; reader.next(&line); ++k) {
-        if (k == n) {
-            *record = recordOfLine(line);
-            return true;
-        }
-    }
-    return false;
+    if (!reader.next(&line))
+        return false;
+    *record = recordOfLine(line);
+    return true;
 }
 
 bool appendRecord(const QString& path, const database::CrosswordRecord& record)
